An instrument with audio inputs or more than one output bus does not get proper silence from AudioThreadHost. All its input channels and all channels of its extra outputs point at one shared buffer. Whatever it writes to an extra output therefore turns up on its inputs and in the other extra channels, and stays there for later blocks. Every one of those channels should have memory of its own. The inputs should be zero and marked silent at the start of every block with buses, so that reliability tests exercise the instrument and not our host's aliasing.

The constructor fills one vector, silence, with maxBlockSize zeros and then hands its data() pointer to setChannelBuffer for every input channel and for every output channel of the buses from index 1 up. The comment there says those buses read or write silence the caller never sees. The reading half of that holds only until the instrument writes something.

The cause is that the same memory serves both directions. An output buffer is there to be written, and the extra output buses are written into exactly the samples that the input buses read. Nothing in the constructor or in the branch on includeBuses puts the zeros back, so the content survives from one call of process to the next.

Take an instrument with one stereo input, a stereo main output and one extra stereo output, with maxBlockSize at 512. Today four channels, two input and two output, all point at the same 512 floats. If the instrument writes 0.5 to the left channel of the extra output in its first block and nothing overwrites it, both input channels carry 0.5 in the second block, although nobody sent any input. Depending on the order in which the instrument reads and writes, it can even meet that 0.5 within the first block. The extra pair suffers too: whatever goes to its right channel replaces what went to its left one.

With a buffer per channel, the same instrument gets four buffers of 512 floats, 2048 in all. The 0.5 stays in the left channel of the extra output, the right channel keeps its own samples, and both input channels read 0.0 in the second block as in the first. The main output is not part of this, because process lends it the caller's pointers through setChannelBuffers for each block with buses.

The smallest remedy would be two shared buffers, one for all inputs and one for all extra outputs. That stops the leak into the inputs, but the extra output channels would still overwrite each other, and an instrument that renders by adding to what it has already written would mix its left channel into its right. Zeroing the single buffer before every block is weaker still, since it does nothing about aliasing inside a block. HostedInstrument already keeps separate silentInputs and spareOutputs, each a vector of vectors, so I use the same shape and the same names here.

Separate input memory is not quite enough on its own. Input buffers reach the plug-in as plain float pointers, so an instrument that works in place can write to them, and the next block would then start with its leftovers. For that reason the inputs are zeroed again before every block that carries buses. I clear the full maxBlockSize samples and not just numSamples, because a short block may be followed by a longer one and the whole range should be silent by then. The extra outputs need no such treatment: their content is discarded, and no input reads it any more.

While the inputs are being prepared, it makes sense to say that they are silent. Each bus has silenceFlags, with one bit per channel, and neither the constructor's bus loops nor the includeBuses branch sets them. For a stereo input the value becomes 3, for a mono input 1. A bus with 64 or more channels needs care, because shifting a 64-bit value by 64 is undefined in C++, so that case yields all bits set. The flags are written per block together with the zeros, since the instrument has access to the same structure and could have altered them.

The pointers handed to setChannelBuffer must stay valid for the life of the object. The outer vector grows while the channels are being laid out, which moves the inner vectors, but moving a std::vector keeps its heap storage, so the addresses taken from data() hold. After the constructor neither outer vector changes size, and the zeroing writes in place without allocating. That matters because process stands in for the audio thread.

A block without buses must remain what it is now, with numInputs and numOutputs set to zero. The silencing belongs in the other branch only, where both counts still have their real values and the loop over data.numInputs therefore reaches every input bus. That relies on the remembered counts being restored after the processor's call, which numInputs and numOutputs are presumably kept for. A block of zero samples with buses also goes through the silencing, which is harmless.

The limit on the block length does not change. The buffers still hold maxBlockSize samples each, so a block with buses must not be longer than that, and the comment in the constructor has to keep saying so. The comment at the top of the file speaks of a silent buffer that the buses are pointed at, which would be false afterwards, so it needs rewording along with the code.

For callers the signature and the meaning of the arguments stay as they are. An instrument with no inputs and only a main output gets no additional buffers at all and sees the same block as before. An instrument with inputs or extra outputs can behave differently, and that is the intention: it now sees true silence, flagged as such. The cost is maxBlockSize floats per such channel plus one fill per input channel and block, which is small for a test host.

A test that pins this down needs an instrument with at least one input bus and one extra stereo output. It should write distinct constants to the two extra channels and also scribble over its inputs, then check in the following block that both inputs read zero and that silenceFlags is 3. It should also check within one block that the two extra channels keep their different constants. Running a long block after a short one would cover the choice to clear the whole buffer, and a block with includeBuses false in between would show that the buses come back intact.

@@ -1,15 +1,17 @@
 /*
  * Drives a hosted VST3 instrument by filling one reusable process data structure and handing it
- * straight to the audio processor. The constructor lays out the buses and points them at a silent
- * buffer; process then refills the event and parameter queues and lends the caller's output
- * pointers to the main bus. This state is kept between calls, so calls to process must not
- * overlap.
+ * straight to the audio processor. The constructor lays out the buses and gives every channel
+ * outside the main output a buffer of its own; process then refills the event and parameter
+ * queues, silences the inputs and lends the caller's output pointers to the main bus. This state
+ * is kept between calls, so calls to process must not overlap.
  */
 #include "AudioThreadHost.h"
 
 #include "public.sdk/source/vst/hosting/eventlist.h"
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 #include "public.sdk/source/vst/hosting/processdata.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 
@@ -19,7 +21,45 @@
     IPtr<Vst::EventList> events = owned (new Vst::EventList (4096));
     IPtr<Vst::ParameterChanges> changes = owned (new Vst::ParameterChanges (16));
     Vst::ProcessContext context {};
-    std::vector<float> silence;
+
+    // One buffer per channel, so that nothing written to one channel shows up in another. Their
+    // number and size are fixed by the constructor, because data points into them.
+    std::vector<std::vector<float>> silentInputs; // every input bus
+    std::vector<std::vector<float>> spareOutputs; // outputs other than the main one, discarded
+
+    // Points each channel of the buses from firstBus on at a new zeroed buffer in storage. Growing
+    // storage moves the vectors in it, which leaves their samples where they are.
+    void addChannelBuffers (Vst::BusDirection direction, int32 firstBus,
+                            std::vector<std::vector<float>>& storage, size_t blockSize)
+    {
+        const auto* buses = direction == Vst::kInput ? data.inputs : data.outputs;
+        const auto numBuses = direction == Vst::kInput ? data.numInputs : data.numOutputs;
+
+        for (int32 bus = firstBus; bus < numBuses; ++bus)
+        {
+            for (int32 channel = 0; channel < buses[bus].numChannels; ++channel)
+            {
+                storage.emplace_back (blockSize, 0.0f);
+                data.setChannelBuffer (direction, bus, channel, storage.back().data());
+            }
+        }
+    }
+
+    // One bit per channel, as silenceFlags wants them; shifting by 64 would be undefined.
+    static uint64 allChannelsSilent (int32 numChannels)
+    {
+        return numChannels >= 64 ? ~(uint64) 0 : ((uint64) 1 << numChannels) - 1;
+    }
+
+    // Clears the whole buffers, not just the coming block: a longer block may follow a short one.
+    void silenceInputs()
+    {
+        for (auto& channel : silentInputs)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+
+        for (int32 bus = 0; bus < data.numInputs; ++bus)
+            data.inputs[bus].silenceFlags = allChannelsSilent (data.inputs[bus].numChannels);
+    }
 };
 
 AudioThreadHost::AudioThreadHost (kaldro5::hosting::HostedInstrument& instrumentToDrive, int maxBlockSize)
@@ -28,18 +68,10 @@
 {
     auto& data = buffers->data;
     data.prepare (*instrument.getComponent(), 0, Vst::kSample32);
-    // One channel of maxBlockSize samples serves several channels at once, so a block with buses
-    // must not be longer than that.
-    buffers->silence.assign ((size_t) maxBlockSize, 0.0f);
-
-    // Every bus but the main output reads or writes silence the caller never sees.
-    for (int32 bus = 0; bus < data.numInputs; ++bus)
-        for (int32 channel = 0; channel < data.inputs[bus].numChannels; ++channel)
-            data.setChannelBuffer (Vst::kInput, bus, channel, buffers->silence.data());
-
-    for (int32 bus = 1; bus < data.numOutputs; ++bus)
-        for (int32 channel = 0; channel < data.outputs[bus].numChannels; ++channel)
-            data.setChannelBuffer (Vst::kOutput, bus, channel, buffers->silence.data());
+    // Every bus but the main output works on buffers the caller never sees. Each holds maxBlockSize
+    // samples, so a block with buses must not be longer than that.
+    buffers->addChannelBuffers (Vst::kInput, 0, buffers->silentInputs, (size_t) maxBlockSize);
+    buffers->addChannelBuffers (Vst::kOutput, 1, buffers->spareOutputs, (size_t) maxBlockSize);
 
     // Read once here: a later change of the instrument's sample rate does not reach the context.
     buffers->context.sampleRate = instrument.getSampleRate();
@@ -95,9 +127,15 @@
     const auto numOutputs = data.numOutputs;
 
     if (includeBuses)
+    {
+        // Needed for each block: an instrument working in place may have written to its inputs.
+        buffers->silenceInputs();
         data.setChannelBuffers (Vst::kOutput, 0, const_cast<float**> (outputs), numChannels);
+    }
     else
+    {
         data.numInputs = data.numOutputs = 0;
+    }
 
     data.numSamples = numSamples;
     data.inputEvents = buffers->events;
